The calendar code states its leap-year rule twice: as a formula when a date becomes seconds, and as hand-computed second counts when seconds become a date. Nothing ties the two together, and the GPS epoch constant is likewise only assumed to match the calendar when the code is built. Please rework the date arithmetic so that both directions rest on one statement of the rule and one table of month lengths, and so that a GPS epoch constant that disagrees with the calendar stops the build. Results, the bad day number message and its count must stay exactly as they are.

The two conversions are inverses of each other, but apart from the seconds per day, hour and minute they share only the `DaysBeforeMonth` table. `Calendar_To_Seconds` decides on a leap year with `y % 4 == 0`, where `y` counts from 1900, and then folds the leap days into one long expression. `Seconds_To_Calendar` never asks that question. It compares a remainder with `kCycleYear1End`, `kCycleYear2End` and `kCycleYear3End`, and sets `leap` to 1 in one branch of an if chain.

The cause of the awkwardness is that the three cycle constants are results worked out by hand. 31536000, 63072000 and 94694400 are 365, 730 and 1096 days in seconds, and 126230400 is 1461 days. All of these follow from the month table plus the position of the leap year in the cycle. A wrong digit in one of them would still compile, and because each is also subtracted from the time, it would shift results through a whole year or more, not only near a year boundary.

The shape of the reverse conversion adds to this. Its first branch is empty, because the first year of a cycle needs no adjustment. The variable `r` successively means seconds of the cycle, of the year, of the day and of the hour. To check one line, I have to know which subtraction has already happened, although the calculation itself is simple.

I want one function for the rule, `Leap_Row`, which takes years since 1970 and returns the row of `DaysBeforeMonth`. `Days_Before_Year` builds on it, and `Days_Before_Date` adds the month and the day of the month. `Calendar_To_Seconds` then only has to map its year field and its month index before it calls `Days_Before_Date`. The reverse direction uses the same `Leap_Row` and `Days_Before_Year`, so the two directions can no longer disagree about which year is leap.

The year argument needs care, because the present test works on years since 1900. The code maps `y` to `y - 70` or to `y + 30`. Adding 2 to the result gives `y - 68` or `y + 32`, and both are divisible by four exactly when `y` is. Testing `(yearsSince1970 + 2) % kYearsPerCycle` therefore selects the same row for every `y`, negative values included. I also keep the existing leap-day term, with its division and the subtraction of the leap row, so the day count comes out the same.

For the reverse conversion I prefer to split the time into a whole day and a second of the day first. Everything about years and months is then a matter of days, and the hand-computed second counts are no longer needed. `Year_Of_Cycle` starts at the last year of the cycle and steps back while the day lies before that year's start. The alternative of a second table with the entries 0, 365, 730 and 1096 would be shorter, but it would again be a set of numbers that has to agree with the month table.

I take the date 2000-03-01, which is 951868800 seconds, as the main example. Today `cycles` is 7 and the remainder is 68256000. That falls into the third branch, so `years` becomes 30, `leap` becomes 1 and 5184000 seconds remain, which is day 60 of the year. In the leap row, day 60 is the first day of March.

With the new arithmetic the same input gives day 11017 and second of day 0. Dividing by 1461 gives 7 cycles and day 790 of the cycle. That is before 1096 and not before 730, so the year of the cycle is 2 and its row is the leap row. Subtracting 730 leaves day 60 again, and `yearsSince1900` is 70 plus 28 plus 2, which is 100. In the forward direction, `Days_Before_Date` also gives 11017 for this date.

Times before 1970 are the case where a tidy rewrite could easily change something. Integer division truncates toward zero, so at present -100000 seconds gives day -1 of the year. No month matches, the bad day number message is counted, and `month` falls back to 0. The day of the month comes out as 0, with -3 hours, -46 minutes and -40 seconds.

I keep that behaviour exactly and do not turn it into real dates before 1970. The count in `library.timeCodeMessages` is something the conversion API reports as a warning, so it is not mine to silence here. Division and remainder by a day truncate in the same direction as today, `Year_Of_Cycle` returns 0 for a negative day, and `Month_Of_Day` returns -1 when the day is outside the year. The input -100000 therefore still produces the same fields and the same message.

The century question is similar. The present rule treats each fourth year as leap, so 2100 counts as a leap year in both directions. Giving that year 365 days would change the printed dates after February 2100, which is a separate decision about results. I leave it alone and say in the comment on `Leap_Row` that centuries are no exception. If the rule is ever changed, the four-year cycle has to be reconsidered along with it.

The GPS epoch can now be checked where it matters. The helpers are `constexpr`, so a `static_assert` can compute 1980-01-06 as year 10, month index 0 and day 6. That gives 3652 days before the year and 3657 days before the date, which is 315964800 seconds, the value of `kGpsEpochSeconds`. `Gps_To_Calendar` keeps using the constant directly and pays nothing per epoch. Its comment, which at present names only a test as the check, has to mention the compile-time one instead. A second assertion fixes the cycle at 1461 days.

The functions that other files call keep their signatures, and `Seconds_To_Calendar` still fills `calendarRecord` and returns a reference to it. The conversion job, the log report and the RINEX writers call `Gps_To_Calendar`, so they get what they get today. The new helpers sit in the anonymous namespace beside the constants, so nothing has to be declared in the header. Hours, minutes and seconds are taken from the second of the day with division and remainder, which gives the same values as the running subtraction.

The tests already pin the epoch and 2000-03-01, and they also convert 2147483648 seconds, a time in January 2038. The boundaries that deserve attention are the ends of the years in a cycle. Day 1095 must be December 31, 1972, and day 1096 must be January 1, 1973. A round trip over each day of one cycle would cover both directions at once, and a negative input should pin the message count together with the fallback month.

@@ -22,17 +22,56 @@
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr int64_t kSecondsPerHour = 3600;
 constexpr int64_t kSecondsPerMinute = 60;
-constexpr int64_t kSecondsPerFourYears = 126230400;  // 1461 days
-// Ends of the first three years of a four-year cycle starting with 1970
+constexpr int64_t kDaysPerCommonYear = DaysBeforeMonth[0][12];
+// Leap years repeat in cycles of four years, the first starting with 1970
 // (365, 365, 366, 365 days).
-constexpr int64_t kCycleYear1End = 31536000;
-constexpr int64_t kCycleYear2End = 63072000;
-constexpr int64_t kCycleYear3End = 94694400;
+constexpr int kYearsPerCycle = 4;
 // Whole seconds are held in 64 bits; beyond this magnitude a time is absurd
 // and is not converted to an integer at all.
 constexpr double kLargestConvertedSeconds = 1e15;
 
 constexpr const char* kMsgBadDayNumber = "Internal error: Bad day number\n";
+
+// Row of DaysBeforeMonth: 1 for a leap year, 0 for a common year.  Every
+// fourth year counts as leap, 1972 among them; centuries are no exception.
+constexpr int Leap_Row(int64_t yearsSince1970) {
+    return ((yearsSince1970 + 2) % kYearsPerCycle == 0) ? 1 : 0;
+}
+
+// Days from 1970-01-01 to January 1 of the year.
+constexpr int64_t Days_Before_Year(int64_t yearsSince1970) {
+    return kDaysPerCommonYear * yearsSince1970 + (yearsSince1970 + 2) / kYearsPerCycle -
+           Leap_Row(yearsSince1970);
+}
+
+// Days from 1970-01-01 to the date; month 0..11, dayOfMonth counted from 1.
+constexpr int64_t Days_Before_Date(int64_t yearsSince1970, int month, int64_t dayOfMonth) {
+    return Days_Before_Year(yearsSince1970) + DaysBeforeMonth[Leap_Row(yearsSince1970)][month] +
+           dayOfMonth - 1;
+}
+
+// Year 0..3 of the cycle that holds the day; 0 also for a negative day.
+constexpr int Year_Of_Cycle(int64_t dayOfCycle) {
+    int year = kYearsPerCycle - 1;
+    while (year > 0 && dayOfCycle < Days_Before_Year(year)) --year;
+    return year;
+}
+
+// Month 0..11 that holds the day of the year (counted from 0), or -1 if the
+// day is outside the year.
+constexpr int Month_Of_Day(int leap, int64_t dayOfYear) {
+    for (int i = 0; i < 12; ++i) {
+        if (DaysBeforeMonth[leap][i] <= dayOfYear && dayOfYear < DaysBeforeMonth[leap][i + 1]) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+constexpr int64_t kDaysPerCycle = Days_Before_Year(kYearsPerCycle);
+static_assert(kDaysPerCycle == 1461, "a cycle is three common years and one leap year");
+static_assert(Days_Before_Date(10, 0, 6) * kSecondsPerDay == kGpsEpochSeconds,
+              "kGpsEpochSeconds is not 1980-01-06 00:00:00");
 
 }  // namespace
 
@@ -45,11 +84,9 @@
 
 int64_t Calendar_To_Seconds(const CalendarTime& time) {
     const int64_t y = time.yearsSince1900;
-    const int leap = (y % 4 == 0) ? 1 : 0;
     const int64_t yearsSince1970 = (y >= 70) ? y - 70 : y + 30;
     const int monthIndex = (time.month >= 0 && time.month <= 11) ? time.month : 0;
-    const int64_t days = DaysBeforeMonth[leap][monthIndex] + time.dayOfMonth - 1 +
-                         (yearsSince1970 + 2) / 4 + 365 * yearsSince1970 - leap;
+    const int64_t days = Days_Before_Date(yearsSince1970, monthIndex, time.dayOfMonth);
     return time.seconds + days * kSecondsPerDay + time.hours * kSecondsPerHour +
            time.minutes * kSecondsPerMinute;
 }
@@ -58,55 +95,39 @@
 
 const CalendarTime& Seconds_To_Calendar(int64_t t) {
     CalendarTime& out = calendarRecord;
-    const int64_t cycles = t / kSecondsPerFourYears;
-    int64_t r = t - cycles * kSecondsPerFourYears;
-    int64_t years = 4 * cycles;
-    int leap = 0;
-    if (r < kCycleYear1End) {
-    } else if (r < kCycleYear2End) {
-        years += 1;
-        r -= kCycleYear1End;
-    } else if (r < kCycleYear3End) {
-        years += 2;
-        r -= kCycleYear2End;
-        leap = 1;
-    } else {
-        years += 3;
-        r -= kCycleYear3End;
-    }
-    const int64_t dayOfYear = r / kSecondsPerDay;
-    int month = -1;
-    for (int i = 0; i < 12; ++i) {
-        if (DaysBeforeMonth[leap][i] <= dayOfYear && dayOfYear < DaysBeforeMonth[leap][i + 1]) {
-            month = i;
-            break;
-        }
-    }
+    // Division truncates toward zero: a time before 1970 gives negative parts,
+    // and a negative day of the year is the bad day number reported below.
+    const int64_t day = t / kSecondsPerDay;
+    const int64_t secondOfDay = t % kSecondsPerDay;
+    const int64_t cycles = day / kDaysPerCycle;
+    const int64_t dayOfCycle = day % kDaysPerCycle;
+    const int yearOfCycle = Year_Of_Cycle(dayOfCycle);
+    const int leap = Leap_Row(yearOfCycle);
+    const int64_t dayOfYear = dayOfCycle - Days_Before_Year(yearOfCycle);
+    int month = Month_Of_Day(leap, dayOfYear);
     if (month < 0) {
         if (library.timeCodeMessages < INT32_MAX) ++library.timeCodeMessages;
         if (library.printTimeCodeMessages) std::fputs(kMsgBadDayNumber, stdout);
         month = 0;
     }
-    r -= dayOfYear * kSecondsPerDay;
-    const int64_t hours = r / kSecondsPerHour;
-    r -= hours * kSecondsPerHour;
-    const int64_t minutes = r / kSecondsPerMinute;
+    const int64_t hours = secondOfDay / kSecondsPerHour;
+    const int64_t minutes = secondOfDay % kSecondsPerHour / kSecondsPerMinute;
     // Every field below is bounded: the callers never pass more than 1e15
     // seconds, some 32 million years.
     out.dayOfMonth = static_cast<int32_t>(dayOfYear - DaysBeforeMonth[leap][month] + 1);
     out.month = month;
     out.hours = static_cast<int32_t>(hours);
     out.minutes = static_cast<int32_t>(minutes);
-    out.seconds = static_cast<int32_t>(r - minutes * kSecondsPerMinute);
-    out.yearsSince1900 = static_cast<int32_t>(years + 70);
+    out.seconds = static_cast<int32_t>(secondOfDay % kSecondsPerMinute);
+    out.yearsSince1900 = static_cast<int32_t>(70 + kYearsPerCycle * cycles + yearOfCycle);
     out.weekday = 0;
     return out;
 }
 
 void Gps_To_Calendar(int32_t week, double secondsOfWeek, int32_t& hour, int32_t& minute,
                      double& second, int32_t& month, int32_t& day, int32_t& year) {
-    // What Calendar_To_Seconds gives for 1980-01-06 00:00:00 (a test checks
-    // it), taken as the constant: this runs once per epoch.
+    // What Calendar_To_Seconds gives for 1980-01-06 00:00:00 (checked above
+    // at compile time), taken as the constant: this runs once per epoch.
     const double gpsEpoch = static_cast<double>(kGpsEpochSeconds);
     if (week < kBroadcastWeekThreshold) week += kBroadcastWeekOffset;
     // Formed and stored as a double before anything else is done with it,
